The knowledge of which node classes are drawable is spread over two places in the draw list code. One place maps a class to its item kind. Another decides separately which kinds have a picture, and it answers null for every kind it does not mention. Somebody who adds a drawable class with a picture can therefore update the first place, forget the second, and get items without a picture and no complaint from the compiler. Describe each drawable class once, so that its kind and its picture cannot drift apart. The lists and pictures that callers get today must stay the same.

The draw list code answers two questions about a node: whether it draws anything, and as which kind, and which picture it is drawn from. At present kind_of answers the first with a chain of six dynamic_cast tests, and picture_of answers the second with a switch over ItemKind. Both encode the same fact, namely which engine class stands behind which kind. The static_cast in each switch case repeats the pairing that kind_of has already made.

The weak point is the default branch in picture_of. It is right for label, draw and particles, because those classes have no picture. It also swallows any kind that is added later. Suppose a new class with a picture() accessor gets its own ItemKind and its own line in kind_of. Its items then appear in the list, but picture_of returns nullptr for them, and because of the default a compiler has no unhandled enumerator to warn about. The renderer and the cover code both ask picture_of for the name, so they would probably treat such an item as having no picture at all.

I want one table, kDrawables, with one row per drawable class. A row holds the kind, a function that tests whether a node is of that class, and a function that returns its picture. The helper drawable<T> builds a row from the class and the kind, so the class is named once and both functions are instantiated from the same type. That makes it impossible for the test to use one class and the cast another.

The picture function should not depend on somebody remembering to say that a class has a picture. picture_as<T> therefore checks with a requires expression whether T has a picture() member that can be called on a const object. It returns the address of that string if so, and nullptr otherwise. The engine headers already default their comparison operators, which needs C++20, so a requires expression asks for nothing newer. Sprite, ImageButton and ProgressBar have picture(), while Label, DrawNode and ParticleSystem do not, which is exactly the split that the switch makes now.

A smaller step would be to remove the default and list the three kinds without a picture explicitly. That only helps if the build enables the switch warning, and the author would still have to write the second pairing by hand. Another route is to dispatch on the string from Node::kind(). A subclass may override that string, however, whereas the casts accept any class derived from Sprite whatever it calls itself. I keep the casts so that the set of matching nodes does not move.

Row order matters just as the order of the casts does. drawable_of returns the first row whose test succeeds, so a derived class still has to come before its base, and I keep the present order from Sprite to ParticleSystem. The table adds one rule of its own: picture_of finds a row by kind, so a kind may belong to one row only. If two classes shared a kind, the lookup would take the first row and could cast the node to the wrong class. The comment on the table has to state both rules.

Take a Sprite whose picture is "hero.png". Today kind_of gives ItemKind::sprite, and picture_of takes the first case and returns the address of the string "hero.png" held by the node. With the table, the first row matches, the item gets the same kind, and picture_of finds that row and returns the same address. For a Label, kind_of gives ItemKind::label and the switch falls to default and returns nullptr. With the table, the fourth row matches, and picture_as<engine::Label> returns nullptr without touching the node. A plain Node matches no row, so drawable_of returns a null pointer and the node is left out, as it is today when kind_of returns std::nullopt.

The two list builders only need the kind from the row they get back. I leave their transforms and clip lists alone, including the stencil's multiplication by clip_world. It is tempting to merge both loops by passing an identity transform for the scene, but multiplying by identity can turn a negative zero into a positive one. The frame fingerprint folds items from both lists, so I do not want to disturb even that. With the optional gone, <optional> is no longer needed, and <string> takes its place because the new helpers name std::string directly. The comment at the top of the file also has to refer to drawable_of.

A test should build one node of each of the six classes under a scene and check the kind of each item. For the sprite, the button and the progress bar it should also check that picture_of returns the address of the node's own picture() string, and for the other three that it returns null. A class derived from Sprite is worth a case too, since it must still be listed as a sprite with its picture. A plain node in the same scene should produce no item.

@@ -1,12 +1,12 @@
 /*
  * Flattens a node tree into the flat lists that drawing works from. Stage::draw_order supplies the
- * sequence, kind_of sorts out the nodes that draw something, and each of those is stored with its
+ * sequence, drawable_of picks the nodes that draw something, and each of those is stored with its
  * world transform and its clips. Stencils get a list of their own because they hang outside the
  * scene tree.
  */
 #include "host/desktop/draw_list.h"
 
-#include <optional>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/stage.h"
@@ -14,16 +14,50 @@
 namespace desktop {
 namespace {
 
-// The first matching cast wins, so a class derived from another one tested here must come before
-// its base.
-std::optional<ItemKind> kind_of(const engine::Node* node) {
-  if (dynamic_cast<const engine::Sprite*>(node)) return ItemKind::sprite;
-  if (dynamic_cast<const engine::ImageButton*>(node)) return ItemKind::button;
-  if (dynamic_cast<const engine::ProgressBar*>(node)) return ItemKind::progress;
-  if (dynamic_cast<const engine::Label*>(node)) return ItemKind::label;
-  if (dynamic_cast<const engine::DrawNode*>(node)) return ItemKind::draw;
-  if (dynamic_cast<const engine::ParticleSystem*>(node)) return ItemKind::particles;
-  return std::nullopt;
+// What the lists need to know about one node class that draws something.
+struct Drawable {
+  ItemKind kind;
+  bool (*matches)(const engine::Node*);
+  const std::string* (*picture)(const engine::Node*);  // only for a node that matches
+};
+
+template <class T>
+bool is_a(const engine::Node* node) {
+  return dynamic_cast<const T*>(node) != nullptr;
+}
+
+// Null for a class without a picture() of its own.
+template <class T>
+const std::string* picture_as([[maybe_unused]] const engine::Node* node) {
+  if constexpr (requires(const T& t) { t.picture(); }) {
+    return &static_cast<const T*>(node)->picture();
+  } else {
+    return nullptr;
+  }
+}
+
+template <class T>
+constexpr Drawable drawable(ItemKind kind) {
+  return {kind, is_a<T>, picture_as<T>};
+}
+
+// The first matching row wins, so a class derived from another one listed here must come before
+// its base. Each kind has one row only, as picture_of finds the class by the kind.
+constexpr Drawable kDrawables[] = {
+    drawable<engine::Sprite>(ItemKind::sprite),
+    drawable<engine::ImageButton>(ItemKind::button),
+    drawable<engine::ProgressBar>(ItemKind::progress),
+    drawable<engine::Label>(ItemKind::label),
+    drawable<engine::DrawNode>(ItemKind::draw),
+    drawable<engine::ParticleSystem>(ItemKind::particles),
+};
+
+// Null for a node that draws nothing itself.
+const Drawable* drawable_of(const engine::Node* node) {
+  for (const Drawable& row : kDrawables) {
+    if (row.matches(node)) return &row;
+  }
+  return nullptr;
 }
 
 std::vector<const engine::ClippingNode*> clips_above(const engine::Node* node) {
@@ -39,24 +73,18 @@
 }  // namespace
 
 const std::string* picture_of(const DrawItem& item) {
-  // The unchecked casts hold because kind_of set the kind from the node's real type; an item built
-  // elsewhere must keep kind and node in step.
-  switch (item.kind) {
-    case ItemKind::sprite:
-      return &static_cast<const engine::Sprite*>(item.node)->picture();
-    case ItemKind::button:
-      return &static_cast<const engine::ImageButton*>(item.node)->picture();
-    case ItemKind::progress:
-      return &static_cast<const engine::ProgressBar*>(item.node)->picture();
-    default:
-      return nullptr;
+  // The unchecked cast in picture_as holds because drawable_of chose the kind from the node's real
+  // type; an item built elsewhere must keep kind and node in step.
+  for (const Drawable& row : kDrawables) {
+    if (row.kind == item.kind) return row.picture(item.node);
   }
+  return nullptr;
 }
 
 std::vector<DrawItem> build_draw_list(engine::Node* root) {
   std::vector<DrawItem> items;
   for (engine::Node* node : engine::Stage::draw_order(root, false)) {
-    if (auto kind = kind_of(node)) items.push_back({*kind, node, node->node_to_world(), clips_above(node)});
+    if (auto* row = drawable_of(node)) items.push_back({row->kind, node, node->node_to_world(), clips_above(node)});
   }
   return items;
 }
@@ -71,7 +99,7 @@
     // The right-hand transform applies first: a part at (5, 0) in the stencil of a clip shifted by
     // (100, 0) lands at (105, 0). The clip list stays empty, as these items form the mask
     // themselves.
-    if (auto kind = kind_of(node)) items.push_back({*kind, node, clip_world * node->node_to_world(), {}});
+    if (auto* row = drawable_of(node)) items.push_back({row->kind, node, clip_world * node->node_to_world(), {}});
   }
   return items;
 }
